The soak test checks mesh segments only loosely. A segment walk that skips whole runs, repeats one or visits them out of order still passes, and so does a vertex that has lost a segment. We want each mesh checked so that its vertex walk, segment numbering, segment walk, segment points and selection totals all agree with the documented structure. Please check the random documents before their first command too, so that a bad start is not blamed on a command, and say which mesh failed. A small grid with known counts should pin the expectations down.

MeshProblem is where the soak test decides whether a command has left a mesh sound. Its vertex half is fairly strict: every vertex must be alive and have a place, nodes must come in row order, and the totals must match vertexCount and nodeCount. The segment half is much weaker than its comment says. The comment promises that the walk covers every run once, but the loop only bounds the number of steps by 4 * vertexCount() + 8 and asks that each segment has an end.

A concrete case shows the gap. A 3 x 2 grid has 12 nodes, 9 runs along I and 8 runs along J, so a fresh one has 17 segments. If nextSegment stopped after the first row, the loop would see 3 segments, each with an end, and 3 is far below the bound of 56. MeshProblem would return the empty string. A walk that visited one run twice and skipped another would pass in the same way.

The vertex loop has a similar hole. For each direction it skips on when hasSegment is false, and only checks that neighbours are mutual when it is true. If a run between two nodes disappears from both of its ends, both directions are skipped and nothing complains. Yet the position of a node decides which segments it must have: backward ones unless it is on the first line, forward ones unless it is on the last. A non-node vertex has exactly the two directions of its own line.

I therefore want the expected structure to be derived from the grid itself and compared exactly. ExpectsSegment says whether a vertex at a given place has a segment in a direction. ExpectedSegments builds the whole documented order by stepping from node to node through neighbour: runs along I row by row, then runs along J column by column. The segment walk then has to equal that list element by element.

Comparing only the number of segments would be simpler, but a count cannot tell a repeated segment from a missing one when both happen together. Collecting the walk into a set would catch that, but would lose the order, which the mesh header documents. An ordered list catches both faults and also gives the index of the first wrong step for the failure message.

ExpectedSegments must end even on a broken mesh, because it follows neighbour links that could form a loop. A vertex can start at most two forward segments, so a sound mesh never has more than twice as many segments as vertices. The builder stops extending a run once its list is longer than that. The list is then wrong for the mesh, and the comparison reports a problem instead of hanging. The old step bound is no longer needed, since the walk fails as soon as it goes past the expected list.

Each segment also offers several views of the same data, and SegmentProblem checks them against one another. The end must be the neighbour in the segment's direction. The reverse must start at that end, and reversing twice must give the segment back. Stepping along the line must reach the next segment where there is one, and the end of the walk where there is none. These rules come straight from the interface of GradientMesh, so they ask for nothing that the engine does not already promise.

The points get the same treatment. A segment with n knots has 3n + 4 points, all of which must be finite; so far only the vertex positions are tested for that in MeshProblem. The reversed segment must list the same points backwards, the first and last point must be the positions of the two vertices, and the second point from either end must be the handle that tangent reports. I compare exactly rather than with a tolerance, because these should be copies of the same stored values and not separate computations.

The numbering of segments at a vertex needs its own check, because the plug-in addresses handles and smooth flags by index. The index of a direction is its rank among the directions present, and -1 when it is absent. At node (0, 0) of the 3 x 2 grid that means -1 for both backward directions, 0 for I forward and 1 for J forward, with a segment count of 2. The new loop keeps a running index and compares segmentIndex, segmentDir and segmentCount with it.

Selection totals belong to the same idea. While walking I count the selected vertices, and afterwards selectedCount, isSelectionEmpty and isSelectionFull must fit that count. The soak test itself relies on isSelectionEmpty to decide whether a document needs one more read before the comparison, so a wrong answer there could disturb the round trip check. The list from vertices must also equal the walk, in the same order.

In the command test I move the loop over meshes into DocumentProblem, which returns the first problem with the number of the mesh in front. A random document can hold several meshes, and the present message names only the step, seed and command. With one function I can also check the document right after setDocument. If RandomDocument produced a bad mesh today, the first command would be blamed for it, so that check names the step and says that no command has run yet.

The extra checks must not disturb reproducibility. None of them draws from r, so a given LB_SOAK_SEED still produces the same documents and the same commands. They only read the meshes, and they run outside the interval between the two readings of liveCounters, so the leak check keeps its meaning. The cost is linear in the number of vertices and points of a mesh, which should be small beside writing the document twice and reading it back after each command.

A random test is a poor place to learn whether the expectations themselves are right, so I want one deterministic case. MeshViewsAgreeOnKnownGrid starts with the 3 x 2 grid and expects 12 vertices and 17 segments. A hidden knot changes neither number; splitting at it gives 13 and 18, and joining again gives 12 and 17. Inserting a J line makes the grid 3 x 3, with 16 vertices and 24 segments, and deleting that line restores the first pair. The numbers are written out by hand, so a mistake in ExpectedSegments cannot hide behind a matching mistake in the walk.

With this in place, the shortened walk from my example fails with "segment walk misses segments", because 3 is not 17, and a repeated run fails at the index where it first departs from the order. The round trip comparison and the leak assertion stay as strict as they are. What still has to be confirmed by a run is that the engine keeps exact equality between run ends and vertex positions after every command; the documented behaviour of setRunData, which forces the ends to the nodes' points, suggests that it probably does.

@@ -1,7 +1,9 @@
 // Random command soak: random documents, every command id with every
 // modifier pair and checkbox state, checked after each command for mesh
-// invariants, a byte-identical write/read round trip and the host's
-// live-object counters. LB_SOAK_STEPS sets the number of commands (default
+// invariants (the vertex, segment and selection views of every mesh must
+// agree; also checked before the first command), a byte-identical write/read
+// round trip and the host's live-object counters. A small grid with known
+// counts pins the invariants down. LB_SOAK_STEPS sets the number of commands (default
 // 3000), LB_SOAK_SEED the seed.
 #include "LBModule.h"
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Document.h"
 #include "host/Host.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using lb::host::GradientMesh;
+using lb::host::kDirIFwd;
+using lb::host::kDirJFwd;
 using lb::host::kNoVertex;
 using lb::host::SegmentRef;
 using lb::host::VertexId;
@@ -141,6 +146,62 @@
   return doc;
 }
 
+bool SamePoint(AIRealPoint a, AIRealPoint b) { return a.h == b.h && a.v == b.v; }
+
+// Whether a vertex with node indices (i, j) must have a segment in direction
+// dir: a node unless the border is there, a non-node vertex along its line.
+bool ExpectsSegment(const GradientMesh& m, VertexId v, int i, int j, int dir) {
+  const int axis = lb::host::dirAxis(dir);
+  if (!m.isNode(v)) return axis == m.vertexAxis(v);
+  const int at = axis == 0 ? i : j, last = axis == 0 ? m.sizeI() : m.sizeJ();
+  return lb::host::dirForward(dir) ? at < last : at > 0;
+}
+
+// Every segment in the documented walk order, found by stepping from node to
+// node: runs along I row by row, then runs along J column by column.
+std::vector<SegmentRef> ExpectedSegments(const GradientMesh& m) {
+  std::vector<SegmentRef> out;
+  // No vertex starts more than two forward segments; past that links loop.
+  const size_t limit = 2 * m.vertexCount();
+  const auto addRun = [&](VertexId v, VertexId end, int dir) {
+    for (; v != end && v != kNoVertex && out.size() <= limit; v = m.neighbour(v, dir)) out.push_back({v, dir});
+  };
+  for (int j = 0; j <= m.sizeJ(); ++j)
+    for (int i = 0; i < m.sizeI(); ++i) addRun(m.node(i, j), m.node(i + 1, j), kDirIFwd);
+  for (int i = 0; i <= m.sizeI(); ++i)
+    for (int j = 0; j < m.sizeJ(); ++j) addRun(m.node(i, j), m.node(i, j + 1), kDirJFwd);
+  return out;
+}
+
+// What is wrong with one segment seen from both ends; empty when nothing is.
+std::string SegmentProblem(const GradientMesh& m, SegmentRef s) {
+  const VertexId end = m.segmentEnd(s);
+  if (end == kNoVertex) return "segment without end";
+  if (!m.segmentValid(s) || end != m.neighbour(s.start, s.dir)) return "segment does not lead to the neighbour";
+  const SegmentRef back = m.reversed(s);
+  if (!(back == SegmentRef{end, lb::host::dirOpposite(s.dir)}) || !(m.reversed(back) == s))
+    return "segment does not reverse";
+  const SegmentRef next = m.nextOnAxis(s);
+  if (m.hasSegment(end, s.dir)) {
+    if (!(next == SegmentRef{end, s.dir}) || !(m.prevOnAxis(next) == s)) return "steps along the line differ";
+  } else if (next.start != kNoVertex) {
+    return "line goes on past its last segment";
+  }
+  const int knots = m.knotCount(s);
+  const std::vector<AIRealPoint> pts = m.segmentPoints(s), rev = m.segmentPoints(back);
+  if (knots < 0 || pts.size() != 3 * static_cast<size_t>(knots) + 4 || rev.size() != pts.size())
+    return "point count does not match knots";
+  for (size_t k = 0; k < pts.size(); ++k) {
+    if (!std::isfinite(pts[k].h) || !std::isfinite(pts[k].v)) return "non-finite segment point";
+    if (!SamePoint(pts[k], rev[pts.size() - 1 - k])) return "segment differs from its reverse";
+  }
+  if (!SamePoint(pts.front(), m.point(s.start)) || !SamePoint(pts.back(), m.point(end)))
+    return "segment ends off its vertices";
+  if (!SamePoint(pts[1], m.tangent(s.start, s.dir)) || !SamePoint(rev[1], m.tangent(end, back.dir)))
+    return "vertex handle differs from segment";
+  return "";
+}
+
 // Structural invariants of a mesh that every edit must keep and the file
 // does not show; the empty string when they hold. (Grid size, relative
 // positions and the shape of every run are checked by reading the written
@@ -148,11 +209,14 @@
 std::string MeshProblem(const GradientMesh& m) {
   std::ostringstream out;
   // Every node once in the walk, in row order, each knowing its place.
-  size_t walked = 0, nodes = 0;
+  size_t walked = 0, nodes = 0, selected = 0;
+  std::vector<VertexId> walk;
   int lastI = -1, lastJ = 0;
   for (VertexId v = m.firstVertex(); v != kNoVertex; v = m.nextVertex(v)) {
     if (++walked > m.vertexCount()) return "vertex walk does not end";
     if (!m.alive(v)) return "dead vertex in walk";
+    walk.push_back(v);
+    if (m.selected(v)) ++selected;
     int i = -1, j = -1;
     if (!m.nodeIndex(v, &i, &j)) return "vertex without place";
     if (m.isNode(v)) {
@@ -164,24 +228,83 @@
       }
       lastI = i, lastJ = j;
     }
-    // Neighbours are mutual.
+    // The vertex has the segments its place asks for, numbered in direction
+    // order, and neighbours are mutual.
+    int index = 0;
     for (int d = 0; d < 4; ++d) {
-      if (!m.hasSegment(v, d)) continue;
+      const bool has = m.hasSegment(v, d);
+      if (has != ExpectsSegment(m, v, i, j, d)) return "segment missing or past the border";
+      if (m.segmentIndex(v, d) != (has ? index : -1)) return "segment index out of order";
+      if (!has) continue;
+      if (m.segmentDir(v, index++) != d) return "segment index names another direction";
       const VertexId n = m.neighbour(v, d);
       if (n == kNoVertex || m.neighbour(n, lb::host::dirOpposite(d)) != v) return "neighbours not mutual";
     }
+    if (m.segmentCount(v) != index) return "segment count mismatch";
     const AIRealPoint p = m.point(v);
     if (!std::isfinite(p.h) || !std::isfinite(p.v)) return "non-finite vertex";
   }
   if (walked != m.vertexCount()) return "walk misses vertices";
   if (nodes != m.nodeCount()) return "walk misses nodes";
-  // The segment walk covers every run once.
+  if (m.vertices() != walk) return "vertex list differs from walk";
+  // The selection totals are those of the vertices walked.
+  if (m.selectedCount() != selected) return "selected count mismatch";
+  if (m.isSelectionEmpty() != (selected == 0) || m.isSelectionFull() != (selected == walked))
+    return "selection state mismatch";
+  // The segment walk covers every segment of every run once, in order.
+  const std::vector<SegmentRef> expected = ExpectedSegments(m);
   size_t segments = 0;
-  for (SegmentRef s = m.firstSegment(); s.start != kNoVertex; s = m.nextSegment(s)) {
-    if (++segments > 4 * m.vertexCount() + 8) return "segment walk does not end";
-    if (m.segmentEnd(s) == kNoVertex) return "segment without end";
-  }
+  for (SegmentRef s = m.firstSegment(); s.start != kNoVertex; s = m.nextSegment(s), ++segments) {
+    if (segments >= expected.size()) return "segment walk goes past the last segment";
+    std::string problem = s == expected[segments] ? SegmentProblem(m, s) : "segment walk out of order";
+    if (!problem.empty()) {
+      out << problem << " at segment " << segments;
+      return out.str();
+    }
+  }
+  if (segments != expected.size()) return "segment walk misses segments";
   return "";
+}
+
+// The first problem among the document's meshes, with the mesh's number in
+// document order; the empty string when all are sound.
+std::string DocumentProblem(const lb::host::Document& doc) {
+  int number = 0;
+  for (const ArtObject* art : doc.allArt()) {
+    if (art->type != kMeshArt || !art->mesh) continue;
+    const std::string problem = MeshProblem(*art->mesh);
+    if (!problem.empty()) return "mesh " + std::to_string(number) + ": " + problem;
+    ++number;
+  }
+  return "";
+}
+
+TEST(Soak, MeshViewsAgreeOnKnownGrid) {
+  GradientMesh m;
+  const auto expectCounts = [&](size_t vertices, size_t segments, const char* when) {
+    EXPECT_EQ(MeshProblem(m), "") << when;
+    EXPECT_EQ(m.vertexCount(), vertices) << when;
+    EXPECT_EQ(ExpectedSegments(m).size(), segments) << when;
+  };
+  m.initCartesian(3, 2);
+  expectCounts(12, 17, "fresh grid");
+  // A hidden knot is no vertex; split makes it one, join hides it again.
+  const SegmentRef s{m.node(1, 1), kDirIFwd};
+  ASSERT_TRUE(m.insertKnots(s, 0, 1));
+  EXPECT_EQ(m.knotCount(s), 1);
+  expectCounts(12, 17, "knot inserted");
+  const VertexId v = m.split(s, 0);
+  ASSERT_NE(v, kNoVertex);
+  m.setSelected(v, true);
+  EXPECT_EQ(m.selectedCount(), 1u);
+  expectCounts(13, 18, "knot split");
+  ASSERT_EQ(m.join(s), 0);
+  expectCounts(12, 17, "vertex joined");
+  // A new line of constant j makes the grid 3 x 3.
+  ASSERT_EQ(m.insertV(0.5), 1);
+  expectCounts(16, 24, "line inserted");
+  ASSERT_TRUE(m.deleteGridLines(0.5, 1));
+  expectCounts(12, 17, "line deleted");
 }
 
 TEST(Soak, RandomCommandsKeepDocumentsSound) {
@@ -193,6 +316,8 @@
   host.loadPlugin();
   while (done < steps) {
     host.setDocument(RandomDocument(r));
+    ASSERT_EQ(DocumentProblem(host.document()), "")
+        << "step " << done << " (seed " << seed << "): before the first command";
     // A few commands on the same document, so that edits compound.
     for (int k = r.Int(3, 12); k > 0 && done < steps; --k, ++done) {
       const int id = r.Int(kCmdFirst, kCmdLast);
@@ -208,10 +333,9 @@
       // wholly selected, so such a document is compared after one more read.
       bool emptySelection = false;
       for (ArtObject* art : host.document().allArt())
-        if (art->type == kMeshArt && art->mesh) {
-          ASSERT_EQ(MeshProblem(*art->mesh), "") << what.str();
+        if (art->type == kMeshArt && art->mesh)
           emptySelection = emptySelection || (art->selected() && art->mesh->isSelectionEmpty());
-        }
+      ASSERT_EQ(DocumentProblem(host.document()), "") << what.str();
       std::string text, again;
       ASSERT_NO_THROW({
         text = lb::io::writeDocument(host.document());
